The threads test changes the effect from the user-interface side while audio renders, but it saves its patch file and takes its state chunk before the second thread starts. It also sends the renderer only note events. A host can save a project during playback, an editor polls values and the patch name, and the hardware can send a tone at any moment, so ThreadSanitizer never sees those crossings. Please extend the test to cover them, and have it confirm that the patch saved during rendering loads again, that the chunk has its usual size, and that the effect counted the patch loads.

The test renders 400 blocks on the main thread while the `ui` thread sets parameters, posts requests, restores the state and loads a patch. Almost all of that traffic moves from the user interface towards the renderer. `SavePatch` and `getChunk` each run once, before `ui` exists, so ThreadSanitizer never observes them next to `processReplacing`. The few values read inside the loop are the chord memory, the MIDI activity and the pitch bend.

The opposite direction deserves the same coverage. The effect declares `takePatchChanged` as the user-interface call that also takes over the name of a tone that arrived live, and it keeps that name in an atomic word for this purpose. The present blocks hold one note-on and one note-off, so no tone ever arrives and that path stays idle.

I extend the existing test instead of writing a second one. Saves, polls and live tones are most interesting when they overlap with `setChunk` and `LoadPatch`, and a separate test would need the same thread and render loop again while losing that overlap. The tone needs valid bytes, and I do not want a handwritten sysex table in a threading test. `ExportSysex` writes the current sound as a tone, so I export once before the thread starts, read the file with `test::readText` and append those bytes to some blocks. An assertion that the bytes are not empty stops the test early if there is nothing to send.

Two inputs show the difference. At `step` 75 the present loop sets parameter 15 to 75/127 and does its usual reads, but no periodic branch fires. With the new lines the same step also saves to `saved.repatch`, and step 100 copies a chunk taken during rendering. At `b` equal to 20 the present list holds note 60 starting at frame 0 and note 40 ending at frame 128. The new list has a third event, the tone at frame 200, and this repeats every 40 blocks, which makes ten tones in the 400 blocks.

The position of the new steps matters because the `ui` thread runs freely and nothing guarantees how many steps it completes. The existing expectation on `restores` already needs step 150. Saving at 75 and copying the chunk at 100 both come earlier in the same cycle of 300, so the new expectations do not require the thread to get any further than it must today. The extra work before step 150 is one small file and one copy, which is probably negligible beside 400 rendered blocks under the sanitizer.

The save goes to its own file, because overwriting `race.repatch` would change the sound that the later loads bring back. The chunk is copied into a vector straight away, since `getChunk` returns a pointer to memory that probably belongs to the effect and is refilled on the next call. Both the vector and the saved file are examined only after `ui.join()`, so the checks themselves introduce no sharing.

The final checks stay modest. Automation and live tones keep changing the sound, so I cannot predict which values a save captures. What I can expect is that at least one save succeeds, that a fresh effect loads the file, and that the chunk is as long as the one taken before the threads started. `getPatchLoads` is documented to count loaded patches and restored states, so its increase must be at least `restores`. I do not ask for equality, because the `setChunk` calls probably raise it too.

I make no assertion on whether `takePatchChanged` returned true, because its timing depends on the scheduler. If it does, the loop reads the patch name, as an editor probably would. The main result of these calls remains the sanitizer's verdict, and I expect it to be clean because the parameter values, the tone name and the published chord memory are all atomics. That still has to be confirmed with a sanitizer run.

@@ -1,6 +1,7 @@
 // Renders on one thread while another automates parameters, switches modes, writes the chord
-// memory, asks for all notes to be released, restores state chunks and loads patch files, as
-// a host and an editor do. Run under ThreadSanitizer: any data race fails the test.
+// memory, asks for all notes to be released, saves and restores state chunks and patch files,
+// and polls what a panel shows, as a host and an editor do. Some of the rendered blocks bring
+// a tone from the hardware. Run under ThreadSanitizer: any data race fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,26 @@
 namespace {
 
 TEST(Threads, RenderingWhileTheOtherThreadAutomatesAndPostsRequests) {
-    const std::string patch = (test::isolateDataHome() / "race.repatch").string();
+    const auto home = test::isolateDataHome();
+    const std::string patch = (home / "race.repatch").string();
+    const std::string saved = (home / "saved.repatch").string();
+    const std::string dump = (home / "race.syx").string();
     HalvoVST2 effect(test::quietHost);
     effect.setParameter(24, 1.0f);
     ASSERT_TRUE(effect.SavePatch(patch.c_str()));
+    // The sound as the hardware would send it, to arrive live while the blocks render.
+    ASSERT_TRUE(effect.ExportSysex(dump.c_str()));
+    const std::string dumped = test::readText(dump);
+    const std::vector<unsigned char> tone(dumped.begin(), dumped.end());
+    ASSERT_FALSE(tone.empty());
     void* image = nullptr;
     const VstInt32 length = effect.getChunk(&image);
     const std::vector<char> state(static_cast<char*>(image), static_cast<char*>(image) + length);
+    const unsigned loadsBefore = effect.getPatchLoads();
+    std::vector<char> kept;  // the latest state chunk taken while rendering
     std::atomic<bool> done{false};
     std::atomic<int> restores{0};
+    std::atomic<int> saves{0};
 
     std::thread ui([&] {
         int step = 0;
@@ -47,7 +59,19 @@
                 std::vector<char> copy = state;
                 effect.setChunk(copy.data(), static_cast<VstInt32>(copy.size()));
             }
+            // Saves come before the load at 150, so the checks need no more steps than it does.
+            if (step % 300 == 75 && effect.SavePatch(saved.c_str())) ++saves;
+            if (step % 300 == 100) {
+                void* current = nullptr;
+                const VstInt32 size = effect.getChunk(&current);
+                kept.assign(static_cast<char*>(current), static_cast<char*>(current) + size);
+            }
             if (step % 300 == 150 && effect.LoadPatch(patch.c_str())) ++restores;
+            // What a panel polls: a value and its text, and the name once the patch changed.
+            char text[kParamTextSize], name[kPathSize];
+            (void)effect.getParameter(step % 60);
+            effect.getParameterDisplay(step % 60, text);
+            if (effect.takePatchChanged()) effect.getPatchFilename(name, kPathSize);
             ++step;
         }
     });
@@ -56,12 +80,18 @@
     float* outputs[2] = {left.data(), right.data()};
     for (int b = 0; b < 400; ++b) {
         test::HostEvents events({{0, 0x90, 40 + b % 40, 100}, {128, 0x80, 40 + (b + 20) % 40, 0}});
+        if (b % 40 == 20) events.sysex(200, tone);
         effect.processEvents(events.list());
         effect.processReplacing(nullptr, outputs, 256);
     }
     done = true;
     ui.join();
     EXPECT_GT(restores, 0);
+    EXPECT_GE(effect.getPatchLoads() - loadsBefore, static_cast<unsigned>(restores.load()));
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(kept.size(), state.size());
+    HalvoVST2 reloaded(test::quietHost);
+    EXPECT_TRUE(reloaded.LoadPatch(saved.c_str()));
 }
 
 }  // namespace
